Several checks in the PPP peer tests pass without what they claim having happened. The flood test accepts a peer that never floods, stops early or dies, because its check for a finished flood cannot see a line still waiting in the peer's output. A link counts as up although the peer program has already ended, and a "vanishing" peer may have exited by itself. The default route is looked up in a record of past requests, so nothing shows that it goes and returns when the peer starts over. Make these tests fail in such cases.

I start with the flood test, because its last check is the clearest fault. It writes `flood 60`, asks `*IDN?` ten times, and then expects `peer->readLine(std::chrono::milliseconds(0))` to have no value, with the message "answered while the flood went on". The intent is that a line from the peer would mean the flood had finished before the answers came.

That check cannot see such a line. `readLine` first looks for a whole line among the text it has already read, and only then reads from the pipe, and the reading step gives up when no whole millisecond is left before the deadline. With a time of 0 the remaining time is zero or negative, so the pipe is never polled. The only line it could return is one that arrived together with "echo ok".

Raising the time to 1 ms would not help. The remaining time is cast down to whole milliseconds after some microseconds have passed, so 1 ms also becomes 0. The wait has to be clearly longer than that, and 500 ms is cheap beside a flood of 60.

Even a working look at the pipe leaves a second hole. When the peer has died, its output is at its end, and `readLine` returns nothing, exactly as it does for a silent peer that is busy flooding. Silence therefore proves something only together with a check that the program still runs.

The third hole is at the start. The test asks its first question right after writing the command into the pipe, and ten short questions may all be answered before the peer has sent anything. Suppose the peer fails on `flood`: under the present lines the ten answers begin with `KELLMAR,ORVIK,`, `readLine` gives no value, and the test passes without any flood.

So I need evidence that the peer is sending. `PppLink` counts bad and overlong frames but has no counter of good ones, and its receive tap would put test code into the link's receive path. The kernel already counts what a process writes, as `wchar` in `/proc/<pid>/io`, and `ChildProgram` offers `pid()`. `bytesWritten` reads that counter, and `writesMoreThan` waits until it has grown by more than a given amount.

The amount should be larger than the small control answers the peer sends anyway. `kReceiveChunkBytes` is 2 * 1500 + 12, that is 3012, the room for a whole frame with every byte escaped, so I use it instead of a number of my own. If the counter stands at 10000 when the wait begins, it has to pass 13012. A peer that died on the command stays at 10000 or can no longer be read, so the test stops there and shows the peer's error output.

I ask for this growth before the first question and again after the last answer. Asking for it between every two questions would be stricter, but it would depend on how the host schedules the peer and on how large its writes are, which is a poor reason for a test to fail. Growth at both ends, no finishing line and a running peer together say that the flood covered the questions.

For the running check I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves `si_pid` at 0 while the child runs, and it does not reap a child that has ended, so the later `peer->wait` still works. `kill(pid, 0)` would be wrong here, because it also succeeds for a child that has ended and not been waited for. Checking that SIGTERM ended the peer would depend on whether the peer program handles that signal, and that would still have to be checked.

The same dead peer can slip through `expectLinkUp`. It takes the peer's lines and then waits for the receiver to report the link as up. The receiver does not notice by itself that a peer has vanished, which is what the killed peers rely on, so the link can be reported up with nobody at the other end. Asking `stillRuns` at the end of `expectLinkUp` closes this for every caller, and it should hold for a healthy peer, which waits for commands after "echo ok".

In the branch where the peer vanishes, the result of `peer->wait` is dropped. If the peer had already exited with status 1, the `SIGKILL` would hit an ended process, and the case would go on as if a live peer had been cut off. `wait` would return `{1, 0}` there, while a peer that really was running gives `{-1, SIGKILL}`, so comparing with `killedBy(SIGKILL)` is enough and has no gap between a look and the kill.

The route has a different weakness. `routedThroughThePeer` searches `Requests()`, which records requests and does not shrink when a link goes down. After the first link it stays true, so it could not tell anything in the loop where the peer starts over, and the loop indeed checks only the link. If the receiver failed to ask for the route on the second link, the record would still hold "route via 192.168.100.2" while the stack's routes were empty, and the test would pass.

`routesFollowTheLink` looks at the routes the stack holds, so I call it after the first link comes up and after each down and each up in the loop. With the fault above, the wanted list is `{0xC0A86402}` and the held list is empty, so the check fails. I keep the record check, since it still says that the application asked, and I give it a comment about what it can prove. The stack drops the routes of a link that goes down, so the empty list after "terminated" is the expected state. The pppd test gets the same two route checks and the running check, because it too relies on the record alone.

What these tests should pin down is therefore that the flood runs before and after the ten answers, that a link up has a living peer, that a killed peer was alive, and that the route leaves and returns with the link. No existing expectation is removed. The cost is the half-second look at the pipe and whatever time the route and counter waits need. The new code needs `<sys/wait.h>`, `<cstdint>` and `<fstream>`, so I include them directly.

@@ -6,12 +6,15 @@
 // host's interfaces stay untouched).
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,6 +111,9 @@
         });
         return started;
     }
+    // Whether the application has asked for the route through the peer. The
+    // record keeps past requests, so this says nothing of the present route
+    // once a link went down: routesFollowTheLink does.
     bool routedThroughThePeer() {
         bool routed = false;
         runner.inFirmware([&] {
@@ -170,9 +176,43 @@
         EXPECT_EQ(peer.readLine(std::chrono::seconds(40)), std::string("ipcp opened ") + kPeerAddress + " " + kReceiverAddress);
         EXPECT_EQ(peer.readLine(std::chrono::seconds(20)), "echo ok");
     }
+    // Whether the program has not ended yet. A program that has ended is
+    // left for ChildProgram::wait to collect.
+    static bool stillRuns(const test_support::ChildProgram& program) {
+        siginfo_t ended{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && ended.si_pid == 0;
+    }
+    // The bytes the program has written so far, to the terminal and to its
+    // standard output, as the host's kernel counts them; 0 when the count
+    // cannot be read.
+    static std::uint64_t bytesWritten(const test_support::ChildProgram& program) {
+        std::ifstream counters("/proc/" + std::to_string(program.pid()) + "/io");
+        for (std::string line; std::getline(counters, line);) {
+            if (line.starts_with("wchar:")) return std::stoull(line.substr(6));
+        }
+        return 0;
+    }
+    // Whether the program writes more than `bytes` from now on, within the
+    // time that `eventually` gives it.
+    static bool writesMoreThan(const test_support::ChildProgram& program, std::uint64_t bytes) {
+        const std::uint64_t before = bytesWritten(program);
+        return eventually([&] { return bytesWritten(program) > before + bytes; });
+    }
+    // Whether the program has printed a line that was not read yet. readLine
+    // looks at the pipe only while whole milliseconds are left to it, so it
+    // is given some. A program that has ended prints nothing either: ask
+    // stillRuns as well.
+    static bool printedALine(test_support::ChildProgram& program) {
+        return program.readLine(std::chrono::milliseconds(500)).has_value();
+    }
+    // The receiver does not notice by itself that a peer has vanished, so a
+    // link that is up counts only with its peer still there.
     void expectLinkUp(test_support::ChildProgram& peer) {
         expectPeerSawLinkUp(peer);
         EXPECT_TRUE(waitFor(true));
+        EXPECT_TRUE(stillRuns(peer)) << "the link is up, but the peer program has ended";
     }
 
     FirmwareRunner runner;
@@ -187,13 +227,18 @@
         const auto peer = startPeer(folder.path(), commands, lineName());
         expectLinkUp(*peer);
         EXPECT_TRUE(eventually([&] { return routedThroughThePeer(); })) << "the default route goes through the peer";
-        // The peer starts over, twice: the receiver takes it up each time.
+        EXPECT_TRUE(routesFollowTheLink(true)) << "the stack holds the route that was asked for";
+        // The peer starts over, twice: the receiver takes it up each time,
+        // and the route goes and comes back with the link.
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again);
             ASSERT_EQ(::write(commands, "terminate\n", 10), 10);
             EXPECT_EQ(peer->readLine(std::chrono::seconds(20)), "terminated");
             EXPECT_TRUE(waitFor(false));
+            EXPECT_TRUE(routesFollowTheLink(false)) << "the route goes with the link";
             ASSERT_EQ(::write(commands, "up\n", 3), 3);
             expectLinkUp(*peer);
+            EXPECT_TRUE(routesFollowTheLink(true)) << "the route comes back with the link";
         }
         ::close(commands);
         peer->wait(std::chrono::seconds(10));
@@ -231,8 +276,10 @@
                 ::close(commands);
                 peer->wait(std::chrono::seconds(10));
             } else {
+                // A peer that had ended before answers its own exit status.
                 peer->signal(SIGKILL);
-                peer->wait(std::chrono::seconds(10));
+                EXPECT_EQ(peer->wait(std::chrono::seconds(10)), test_support::killedBy(SIGKILL))
+                    << "the peer had ended by itself before it was to vanish";
                 ::close(commands);
             }
             held.release();
@@ -260,10 +307,19 @@
         const auto peer = startPeer(folder.path(), commands, lineName());
         ASSERT_TRUE(peer->waitForLine("echo ok", std::chrono::seconds(60))) << test_support::readText(folder / "ppp_peer.err");
         ASSERT_EQ(::write(commands, "flood 60\n", 9), 9);
+        // The answers count only if the flood runs from before the first
+        // question until after the last answer. The peer is flooding when it
+        // writes more than one frame of the longest, every byte escaped.
+        constexpr std::uint64_t kLongestFrame = links::ppp::kReceiveChunkBytes;
+        ASSERT_TRUE(writesMoreThan(*peer, kLongestFrame))
+            << "the flood never began: " << test_support::readText(folder / "ppp_peer.err");
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(ask(client, "*IDN?").substr(0, 14), "KELLMAR,ORVIK,") << i;
         }
-        EXPECT_FALSE(peer->readLine(std::chrono::milliseconds(0)).has_value()) << "answered while the flood went on";
+        EXPECT_TRUE(writesMoreThan(*peer, kLongestFrame)) << "the flood had stopped by the last answer";
+        EXPECT_FALSE(printedALine(*peer)) << "answered while the flood went on";
+        EXPECT_TRUE(stillRuns(*peer)) << "the peer ended during the flood: "
+                                      << test_support::readText(folder / "ppp_peer.err");
         ::close(commands);
         peer->signal(SIGTERM);
         peer->wait(std::chrono::seconds(10));
@@ -321,8 +377,11 @@
         test_support::ChildProgram pppd(start);
         EXPECT_TRUE(waitFor(true)) << test_support::readText(start.errors);
         EXPECT_TRUE(eventually([&] { return routedThroughThePeer(); }));
+        EXPECT_TRUE(routesFollowTheLink(true)) << "the stack holds the route that was asked for";
+        EXPECT_TRUE(stillRuns(pppd)) << "the link is up, but pppd has ended: " << test_support::readText(start.errors);
         pppd.signal(SIGTERM);
         EXPECT_TRUE(waitFor(false)) << "pppd's Terminate-Request takes the link down";
+        EXPECT_TRUE(routesFollowTheLink(false)) << "the route goes with the link";
         pppd.wait(std::chrono::seconds(10));
     });
 }
